The tests of `DpiUnawareScope` make one scope at a time, so nothing pins down what happens when a scope is opened inside another. An inner scope has to leave the thread DPI-unaware for the rest of the outer one, even when the system refuses the inner switch; otherwise fixed-layout windows made afterwards are no longer scaled. The fake system also cannot refuse a thread that has a real context, and it changes the context even when it reports a refusal. Please cover nested scopes, with the system's own function too, and make the fake's refusal realistic.

The tests drive `DpiUnawareScope` through `FakeSetContext`, which records the requested context in `g_calls`, stores it in `g_current` and returns the old value. That is enough for a single scope on a thread that starts as `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. No test opens a second scope while a first is alive, neither with the fake nor in the test with the system's own function.

Nesting matters because the class promises to give the thread back its previous context, not a fixed one. If the inner scope always went back to per-monitor awareness, or skipped the switch and still restored something, the single-scope test could pass and yet windows made later in the outer scope would come out aware. The settings window and the page-number prompt are made inside this scope, and code that makes one of them could plausibly run while another such scope is open.

The refusal test has a weakness of its own. It sets `g_current` to `nullptr` so that `FakeSetContext` returns null, and the scope takes that as a rejection. But the fake still stores the new context, so with `g_current` at null the present lines end with `g_current` at `DPI_AWARENESS_CONTEXT_UNAWARE`, although the system is supposed to have said no. A real thread always has some context, so null is an odd starting point as well.

This trick also rules out the more interesting case. Once an outer scope is active, `g_current` is `DPI_AWARENESS_CONTEXT_UNAWARE`, which is not null. A second call to the present fake therefore returns that value, and the inner scope reports `Active()` as true. A refusal inside an active scope cannot be expressed unless the test overwrites `g_current` and so destroys the state it wants to check.

I therefore give the fake an explicit refusal flag, `g_refuse`. While it is set, `FakeSetContext` still records the call, but it returns null and leaves `g_current` alone. I considered a second fake function that always refuses, but the flag is better here: a test can refuse the inner switch and then accept calls again while the inner scope is still alive. A wrong restoring call from the inner destructor would then both change `g_current` and appear in `g_calls`, instead of being swallowed by a fake that keeps refusing.

With three globals to set up, a forgotten one would leak from one test into the next, and a leftover `g_refuse` would be the most confusing. `ResetFakeThread` takes the starting context, clears the calls and turns the refusal off, and the tests that use the fake begin with it. The refusal test now starts from `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` with `g_refuse` set, and it keeps its checks that the scope is inactive and that exactly one call was made. The first test keeps its checks as well, since its starting state is the same as before.

For plain nesting, a thread that starts as `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` should see four calls: unaware from the outer scope, unaware from the inner one, unaware again when the inner one ends, and per-monitor v2 when the outer one ends. The inner scope is active, because its previous context is `DPI_AWARENESS_CONTEXT_UNAWARE` and not null. Between the two ends `g_current` has to be unaware, and I check it there, because the final value alone would not reveal an inner scope that restores too much.

With a refused inner scope the expected list has three entries: unaware, unaware and per-monitor v2. The second entry is the rejected request, which gets no counterpart. The thread stays unaware after the inner scope ends, and the outer scope still returns it to its starting context.

The fake only shows that the right values are passed around. Whether the system accepts the context it returned for an already unaware thread is a question for the real function, so the window test gets a nested scope too. One window is made before the inner scope and another, `afterNested`, after it has ended; both must be unaware, while the windows made outside the outer scope must not be. The existing skip on systems without per-thread awareness covers this as well. No product code has to change: by its declaration the class keeps the previous context per object and treats null as not switched, which is what these cases rely on.

@@ -1,6 +1,7 @@
 // The DPI-unaware scope that the fixed-layout windows of the per-monitor
 // aware program are made in: through the function seam (calls and their
-// order, a system without the function) and with the system's own function.
+// order, nested scopes, a system that refuses or lacks the function) and with
+// the system's own function.
 
 #include "common/DpiUnawareScope.h"
 
@@ -19,17 +20,27 @@
 // A thread context as a fake system keeps it.
 DPI_AWARENESS_CONTEXT g_current = nullptr;
 std::vector<DPI_AWARENESS_CONTEXT> g_calls;
+// While set, the fake system rejects the context and keeps the current one.
+bool g_refuse = false;
+
+// Starts a test: a thread in this context, no calls yet, nothing refused.
+void ResetFakeThread(DPI_AWARENESS_CONTEXT context) {
+    g_current = context;
+    g_calls.clear();
+    g_refuse = false;
+}
 
 DPI_AWARENESS_CONTEXT WINAPI FakeSetContext(DPI_AWARENESS_CONTEXT context) {
     g_calls.push_back(context);
+    if (g_refuse)
+        return nullptr;
     DPI_AWARENESS_CONTEXT previous = g_current;
     g_current = context;
     return previous;
 }
 
 TEST(DpiUnawareScope, SwitchesToUnawareAndGivesThePreviousContextBack) {
-    g_current = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
-    g_calls.clear();
+    ResetFakeThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     {
         DpiUnawareScope scope(&FakeSetContext);
         EXPECT_TRUE(scope.Active());
@@ -43,13 +54,48 @@
 
 TEST(DpiUnawareScope, ASwitchTheSystemRefusesIsNotUndone) {
     // SetThreadDpiAwarenessContext returns null for a context it rejects.
-    g_current = nullptr;
-    g_calls.clear();
+    ResetFakeThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    g_refuse = true;
     {
         DpiUnawareScope scope(&FakeSetContext);
         EXPECT_FALSE(scope.Active());
     }
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST(DpiUnawareScope, ANestedScopeLeavesTheThreadUnawareForTheOuterOne) {
+    ResetFakeThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    {
+        DpiUnawareScope outer(&FakeSetContext);
+        {
+            DpiUnawareScope inner(&FakeSetContext);
+            EXPECT_TRUE(inner.Active());
+        }
+        EXPECT_EQ(g_current, DPI_AWARENESS_CONTEXT_UNAWARE);
+    }
+    const std::vector<DPI_AWARENESS_CONTEXT> expected = {
+        DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_UNAWARE,
+        DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST(DpiUnawareScope, ARefusedNestedScopeLeavesTheOuterOneInForce) {
+    ResetFakeThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    {
+        DpiUnawareScope outer(&FakeSetContext);
+        {
+            g_refuse = true;
+            DpiUnawareScope inner(&FakeSetContext);
+            // Accepting again, so that a wrong undo would take effect.
+            g_refuse = false;
+            EXPECT_FALSE(inner.Active());
+        }
+        EXPECT_EQ(g_current, DPI_AWARENESS_CONTEXT_UNAWARE);
+    }
+    const std::vector<DPI_AWARENESS_CONTEXT> expected = {
+        DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_UNAWARE,
+        DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST(DpiUnawareScope, WithoutTheFunctionNothingChanges) {
@@ -68,14 +114,21 @@
     };
     UniqueWindow aware(make());
     UniqueWindow unaware;
+    UniqueWindow afterNested;
     {
         DpiUnawareScope scope;
         EXPECT_TRUE(scope.Active());
         unaware.reset(make());
+        {
+            DpiUnawareScope nested;
+            EXPECT_TRUE(nested.Active());
+        }
+        afterNested.reset(make());
     }
     UniqueWindow afterwards(make());
-    ASSERT_TRUE(aware && unaware && afterwards);
+    ASSERT_TRUE(aware && unaware && afterNested && afterwards);
     EXPECT_TRUE(test::IsDpiUnawareWindow(unaware.get()));
+    EXPECT_TRUE(test::IsDpiUnawareWindow(afterNested.get()));
     EXPECT_FALSE(test::IsDpiUnawareWindow(aware.get()));
     EXPECT_FALSE(test::IsDpiUnawareWindow(afterwards.get()));
 }
